A name typed for a new record keeps any spaces before or after it, so the name sits out of line in its row and leading spaces use up its limited length. Save and show the name without those outer spaces, leaving inner ones alone.

When a naming finishes, Update copies edit->text() into typed unchanged. That string goes to the row's label and, cut to kMaxNameLength, into the record. The edit box accepts the space character, so a stray space at either end is saved with the name. Leading spaces do more harm than trailing ones, because they shift the name in its row and count towards the ten characters that the record keeps.

I want to clean the text where typed is initialised, because the label and the record both take their value from it. Trimming only at the assignment to record->name would leave the label showing the spaces right after Enter. Refusing spaces during typing is no better, since a name may well consist of two words. A small file-local function is enough. It looks for the space character alone, because the edit box accepts no other blank. The length cut can also fall just after an inner space and leave that space at the end, so the cut result needs the same trimming once more.

With "  ABCDEFGHIJ" in the box, the record now gets "  ABCDEFGH" and loses the last two letters; afterwards it gets "ABCDEFGHIJ". With "ABCDEFGHI JKL", the first ten characters are "ABCDEFGHI ", which is what is stored today; afterwards the record holds "ABCDEFGHI". The label still shows the whole trimmed text in that case, as it is not cut today either. Whether a box really allows more than ten characters probably depends on the script that creates it.

A name made only of spaces becomes empty. That fits the existing rule that an empty name is kept and not replaced by a default, so I add no fallback. Tests should pin down outer spaces on both the label and the record, an inner space that survives, a name of spaces alone, and the two long names above. Names without outer spaces that fit in ten characters come out as they do now.

@@ -21,6 +21,19 @@
 #include "script/host.h"
 
 namespace settings {
+
+namespace {
+
+// The text without the spaces before and after it, so "  ANNA B " gives "ANNA B"; a text of
+// spaces alone gives an empty string. The edit box accepts no other blank character.
+std::string TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 RecordBook::RecordBook(std::string_view name, gui::Form* parent, gui::AppServices& app)
     : Form(name, parent), app_(app) {
@@ -194,14 +207,16 @@
   Reveal(FindControl("Back"));
   app_.AttachKeyPointer(this, 0, true, 0);
   app_.SetKeyPointerShown(true);
-  const std::string typed = edit != nullptr ? edit->text() : std::string();
+  // Trimmed before the cut below, so leading spaces take no room from the name.
+  const std::string typed = edit != nullptr ? TrimSpaces(edit->text()) : std::string();
   // The label may have gone with a script's DeleteControl: look it up again.
   gui::Control* label = namingRank_ ? Row("Name", *namingRank_) : nullptr;
   if (label != nullptr) SetLabelText(label, typed);
   if (namingRank_) {
     if (ScoreRecord* record = table_.RecordAt(static_cast<std::uint32_t>(mode_), *namingRank_)) {
       // Cuts the stored name to kMaxNameLength, so "ABCDEFGHIJKL" is stored as "ABCDEFGHIJ".
-      record->name = typed.substr(0, kMaxNameLength);
+      // The cut may end just after an inner space, which is then dropped as well.
+      record->name = TrimSpaces(typed.substr(0, kMaxNameLength));
     }
   }
   // Only now is the mode cut to five and the file written.
